Several device settings refuse a value without saying what they would accept. `copies=500` is turned down with a help text that reads "send the discovery reply this many times (duplicates)", and the delay settings, `extra`, `tcp-before` and the two command codes are just as silent about their limits. The user has to read the source or guess.

Make the help listing and the bad-value messages give the accepted range for these settings. The limits shown should agree with the limits enforced. Key names, key order and accepted values must stay the same; only help wording may change.

The settings table pairs each key with a help text and a setter, and the comment at the top of the file says that `ApplyDeviceSettings`, `DeviceSettingsHelp` and the error messages all draw on that one list. So whatever the help text leaves out is missing in both places where a user could learn it. Most of the limits it leaves out exist only inside the setters, as arguments to `SetInt` or `ParseNumber`.

A concrete case is `copies=500`. The setter calls `SetInt` with 1 and `kMostCopies`, and `kMostCopies` is 100, so the value is refused. The help text for that key is "send the discovery reply this many times (duplicates)", which gives no hint that 100 is the ceiling. With the change the value is still refused, but the text reads "send the discovery reply 1..100 times (duplicates)", and the user can correct the setting at once.

The same gap runs through `delay`, `setup-delay`, `setup-drop`, `setup-gap`, `setup-noise`, `setup-noise-for`, `appear`, `vanish`, `restart`, `tcp-delay`, `tcp-noise`, `tcp-trickle` and `tcp-flood-for`. Most of their texts say "this many ms", "MS ms" or "the first N", and the bound appears only in the code. `code` and `setup-code` take a byte through `SetByte`, but their texts mention only the normal value and, for `setup-code`, that 3 also confirms.

A few keys do name their range, but as a literal inside the text. `length` says "1..300 bytes" while its setter uses `kSimLargestDatagram`, and `tcp-size` says "1..12000" while its setter uses `kMostTcpBytes`. These agree today, but nothing ties them together. If I simply typed numbers into the silent texts as well, I would add over a dozen further copies of constants that could drift in the same way.

So I want a numeric key to state its limits once. A small builder, `NumberKey`, takes the name, the help text, the minimum, the maximum and a way to reach the field, and returns a `DeviceKey` whose setter checks the same two numbers that the text shows. Most of these entries are the same lambda with a different field, so the table also becomes shorter to read.

For the text itself I use a mark, `{}`, which `WithRange` replaces with the range in the form "1..100". The other option is to append the range at the end of every text, but that reads badly where the sentence goes on after the number. `tcp-size` is the clearest example: its range stands before ": the stored ID, then 1, 2, 3, ...". With a mark inside the sentence, the texts of `port`, `length`, `setup-length`, `tcp-size` and `tcp-baud` come out exactly as they are now. A text without a mark is returned unchanged.

The fields have different types: most are `int`, `servicePort` is a `uint16_t`, and `tcp.size` and `tcp.lineRate` are `uint32_t`. A pointer to member does not reach the nested `discovery`, `setup` and `tcp` structures in one step, so the builder takes a small lambda that returns a pointer to the field. The setter derives the number type from that pointer and casts to it, which needs `<type_traits>`. The cast follows the range check, just as the present `port` setter does it, so the caller of `NumberKey` only has to choose a maximum that the field can hold. A `port` of 70000 is refused before any conversion, under the old code and the new.

The `help` member has to become a `std::string`, because a text assembled at run time needs an owner. A `const char*` into a temporary string would dangle as soon as the table is built. Entries that pass a plain literal still compile, since the literal converts. The places that join the help text to other strings should also accept a `std::string`, but I still have to confirm that none of them passes it to a C string function.

Not every key fits the builder. `extra` takes hex, and its limit is a number of bytes, currently written as `kSimLargestDatagram - kNaturalReplyLength` inside the setter. I name that difference `kMostExtraBytes` and use it for both the check and the text. With a largest datagram of 300 bytes and a natural reply of 31 it comes to 269, so the text opens with "0..269 further reply bytes". An `extra` of 270 bytes fails as before, and now the user can see why. Zero stays in the range because the present check has no lower bound.

`tcp-before` goes through `SetTcpBytes`, so only its text needs the range, from 1 up to `kMostTcpBytes`. The lower bound of 1 has to match that function's refusal of an empty text, which I should confirm. `tcp-trickle` does more than store a number, because it also affects the kind of reply, as the comment in its setter explains. I therefore leave its setter alone and build just the text from 1 and `kLongestTrickleGapMs`. That setter still names its bounds separately, so they need to be compared with the text once.

The byte keys stay with `SetByte`. Their range is that of the type, so it will not move, and `baud` already writes "0..255" in its text. Adding the same "0..255" to `code` and `setup-code` brings them into line with no new mechanism. `setup-keep` is a flag whose text begins with "1:", and it needs nothing.

No accepted value changes. Each converted key passes the same minimum and the same constant that its lambda passes to `SetInt` or `ParseNumber` today, including the lower bounds of 1 on `copies`, `length`, `setup-length`, `setup-noise` and `tcp-size`, and 0 on the delays. `appear` and `vanish` keep their own longer limit, `kLargestPresenceMs`, and I keep the comment that explains why. The entries also stay in their present order.

The callers need no change. The option parser joins `DeviceSettingsHelp()` into a longer text and forwards the error string, and the tests I know of judge whether settings are accepted and print the error only as extra information. Anything that compares a help sentence word for word would notice the new wording, for instance "every MS ms" turning into a range, and that is the intended difference.

A test should pin the text and the check together. For `copies` it can assert that 100 is accepted, that 101 and 0 are refused, and that the error contains "1..100". For `extra` it can accept 269 bytes, refuse 270 and look for "0..269". One more check on the whole listing is worthwhile: `DeviceSettingsHelp()` must contain no "{}", which would catch an entry that has a mark but is not passed through `WithRange`. For the keys that keep their wording, a comparison of the `port` and `length` sentences with today's text shows that the mark lands in the right place.

@@ -3,7 +3,8 @@
  * commas or tabs, is applied key by key to a SimDevice that DefaultSimDevice has already filled
  * from an ordinal and an address base. One table pairs each key name with its help text and its
  * setter, so ApplyDeviceSettings, DeviceSettingsHelp and the error messages all draw on the same
- * list. LoadDeviceFile turns each non-blank line that is not a comment into one device with the
+ * list. Most numeric keys state their limits once, for both the check and the help text.
+ * LoadDeviceFile turns each non-blank line that is not a comment into one device with the
  * next ordinal. Every numeric value passes through ParseNumber, which accepts only plain decimal
  * digits within a given range.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -117,9 +119,40 @@
 // not parse or does not fit.
 struct DeviceKey {
     const char* name;
-    const char* help;
+    std::string help;
     std::function<bool(const std::string&, SimDevice*)> apply;
 };
+
+// Replaces the "{}" in a help text by "minimum..maximum", so the limits a user reads are the
+// numbers passed here. A text without "{}" stays as it is.
+std::string WithRange(std::string help, long minimum, long maximum) {
+    const size_t mark = help.find("{}");
+    if (mark != std::string::npos) {
+        help.replace(mark, 2, std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
+    return help;
+}
+
+// A key that stores one decimal number in one field and does nothing else. The limits are given
+// once: the setter checks them, and the help text shows them at its "{}". `field` takes the device
+// and returns a pointer to the field, which may be of any integer type that holds `maximum`.
+template <typename Field>
+DeviceKey NumberKey(const char* name, const std::string& help, long minimum, long maximum,
+                    Field field) {
+    return {name, WithRange(help, minimum, maximum),
+            [minimum, maximum, field](const std::string& text, SimDevice* device) {
+                long value = 0;
+                // A refused text leaves the field unchanged. The range check comes before the
+                // cast, so a narrow field such as the uint16_t port never wraps.
+                if (!ParseNumber(text, minimum, maximum, &value)) {
+                    return false;
+                }
+                auto* target = field(device);
+                using Number = typename std::remove_pointer<decltype(target)>::type;
+                *target = static_cast<Number>(value);
+                return true;
+            }};
+}
 
 // Parses a decimal byte 0..255; like SetInt, it leaves the target unchanged when the text is
 // refused.
@@ -193,6 +226,8 @@
 // Length of a discovery reply without extra bytes; extra may fill the rest of kSimLargestDatagram
 // beyond it.
 constexpr long kNaturalReplyLength = 31;
+// The most bytes extra may hold: 300 - 31 = 269.
+constexpr long kMostExtraBytes = kSimLargestDatagram - kNaturalReplyLength;
 // A reply frame's data, and anything sent ahead of a request, stay within
 // what one reply can carry.
 constexpr size_t kMostTcpBytes = 12000;
@@ -274,24 +309,18 @@
          [](const std::string& v, SimDevice* d) { return ParseDottedAddress(v, &d->mask); }},
         {"gateway", "gateway, dotted",
          [](const std::string& v, SimDevice* d) { return ParseDottedAddress(v, &d->gateway); }},
-        {"port", "service port, 0..65535",
-         [](const std::string& v, SimDevice* d) {
-             // The 0..65535 check comes before the cast, so the uint16_t never wraps.
-             long value = 0;
-             if (!ParseNumber(v, 0, 65535, &value)) {
-                 return false;
-             }
-             d->servicePort = static_cast<uint16_t>(value);
-             return true;
-         }},
+        NumberKey("port", "service port, {}", 0, 65535,
+                  [](SimDevice* d) { return &d->servicePort; }),
         {"baud", "baud-rate code 0..255 (0 = 300 ... 7 = 115200; above 7 is out of the table)",
          [](const std::string& v, SimDevice* d) { return SetByte(v, &d->baudCode); }},
-        {"extra", "further reply bytes behind the baud code, as hex (e.g. 0102ff)",
-         [](const std::string& v, SimDevice* d) {
-             // Only the number of extra bytes is bounded; with kNaturalReplyLength of 31 in front,
-             // the whole reply stays within kSimLargestDatagram.
+        {"extra",
+         WithRange("{} further reply bytes behind the baud code, as hex (e.g. 0102ff)", 0,
+                   kMostExtraBytes),
+         [](const std::string& v, SimDevice* d) {
+             // Only the number of extra bytes is bounded; kMostExtraBytes keeps the whole reply
+             // within kSimLargestDatagram.
              return ParseHexBytes(v, &d->extra) &&
-                    static_cast<long>(d->extra.size()) <= kSimLargestDatagram - kNaturalReplyLength;
+                    static_cast<long>(d->extra.size()) <= kMostExtraBytes;
          }},
         {"silent", "1: never answer a discovery request",
          [](const std::string& v, SimDevice* d) {
@@ -302,19 +331,14 @@
              d->discovery.silent = flag != 0;
              return true;
          }},
-        {"delay", "answer discovery this many ms after the request",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestDelayMs, &d->discovery.delayMs);
-         }},
-        {"copies", "send the discovery reply this many times (duplicates)",
-         [](const std::string& v, SimDevice* d) {
-             // At least one copy is required; the upper bound is kMostCopies.
-             return SetInt(v, 1, kMostCopies, &d->discovery.copies);
-         }},
-        {"length", "cut or zero-pad the discovery reply to 1..300 bytes (31 holds every field)",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 1, kSimLargestDatagram, &d->discovery.replyLength);
-         }},
+        NumberKey("delay", "answer discovery {} ms after the request", 0, kLargestDelayMs,
+                  [](SimDevice* d) { return &d->discovery.delayMs; }),
+        // At least one copy is required; the upper bound is kMostCopies.
+        NumberKey("copies", "send the discovery reply {} times (duplicates)", 1, kMostCopies,
+                  [](SimDevice* d) { return &d->discovery.copies; }),
+        NumberKey("length",
+                  "cut or zero-pad the discovery reply to {} bytes (31 holds every field)",
+                  1, kSimLargestDatagram, [](SimDevice* d) { return &d->discovery.replyLength; }),
         {"ident", "the 7 characters that open the discovery reply (normally KVM47JR)",
          [](const std::string& v, SimDevice* d) {
              // Only the length is checked, so any seven characters are accepted as the identifier.
@@ -324,68 +348,53 @@
              d->discovery.identifier = v;
              return true;
          }},
-        {"code", "command code byte of the discovery reply (normally 1)",
+        {"code", "command code byte of the discovery reply, 0..255 (normally 1)",
          [](const std::string& v, SimDevice* d) { return SetByte(v, &d->discovery.commandCode); }},
         {"setup-reply",
          "answers to a setup naming this device, kinds joined by + (see Setup below)",
          [](const std::string& v, SimDevice* d) {
              return ParseSetupReplies(v, &d->setup.replies);
          }},
-        {"setup-code", "command code of the setup confirmation (normally 2; 3 also confirms)",
+        {"setup-code",
+         "command code of the setup confirmation, 0..255 (normally 2; 3 also confirms)",
          [](const std::string& v, SimDevice* d) { return SetByte(v, &d->setup.confirmCode); }},
-        {"setup-length", "cut or zero-pad the setup confirmation to 1..300 bytes",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 1, kSimLargestDatagram, &d->setup.confirmLength);
-         }},
-        {"setup-delay", "send the first setup answer this many ms after the setup",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestDelayMs, &d->setup.delayMs);
-         }},
+        NumberKey("setup-length", "cut or zero-pad the setup confirmation to {} bytes", 1,
+                  kSimLargestDatagram, [](SimDevice* d) { return &d->setup.confirmLength; }),
+        NumberKey("setup-delay", "send the first setup answer {} ms after the setup", 0,
+                  kLargestDelayMs, [](SimDevice* d) { return &d->setup.delayMs; }),
         {"setup-keep", "1: confirm a setup but keep the present settings",
          [](const std::string& v, SimDevice* d) { return SetFlag(v, &d->setup.keep); }},
-        {"setup-drop", "lose the first N setup datagrams that name this device (default 0)",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kMostCopies, &d->setup.dropFirst);
-         }},
-        {"setup-gap", "ms between the setup answers of setup-reply (default 100)",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestDelayMs, &d->setup.gapMs);
-         }},
-        {"setup-noise", "after a setup, send its sender a non-matching datagram every MS ms",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 1, kLargestDelayMs, &d->setup.noiseIntervalMs);
-         }},
-        {"setup-noise-for", "stop that stream after MS ms (default: never)",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestDelayMs, &d->setup.noiseForMs);
-         }},
-        {"appear", "plugged in MS ms after the simulator starts: off the network until then",
-         [](const std::string& v, SimDevice* d) {
-             // appear and vanish count from the simulator's start and may reach a full day,
-             // kLargestPresenceMs, unlike the other delays.
-             return SetInt(v, 0, kLargestPresenceMs, &d->appearMs);
-         }},
-        {"vanish", "unplugged MS ms after the simulator starts: off the network from then on",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestPresenceMs, &d->vanishMs);
-         }},
-        {"restart", "restart after a setup: off the network for MS ms (0: never; see Setup below)",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestDelayMs, &d->setup.restartMs);
-         }},
+        NumberKey("setup-drop",
+                  "lose the first {} setup datagrams that name this device (default 0)",
+                  0, kMostCopies, [](SimDevice* d) { return &d->setup.dropFirst; }),
+        NumberKey("setup-gap", "{} ms between the setup answers of setup-reply (default 100)", 0,
+                  kLargestDelayMs, [](SimDevice* d) { return &d->setup.gapMs; }),
+        NumberKey("setup-noise",
+                  "after a setup, send its sender a non-matching datagram every {} ms",
+                  1, kLargestDelayMs, [](SimDevice* d) { return &d->setup.noiseIntervalMs; }),
+        NumberKey("setup-noise-for", "stop that stream after {} ms (default: never)", 0,
+                  kLargestDelayMs, [](SimDevice* d) { return &d->setup.noiseForMs; }),
+        // appear and vanish count from the simulator's start and may reach a full day,
+        // kLargestPresenceMs, unlike the other delays.
+        NumberKey("appear",
+                  "plugged in {} ms after the simulator starts: off the network until then",
+                  0, kLargestPresenceMs, [](SimDevice* d) { return &d->appearMs; }),
+        NumberKey("vanish",
+                  "unplugged {} ms after the simulator starts: off the network from then on",
+                  0, kLargestPresenceMs, [](SimDevice* d) { return &d->vanishMs; }),
+        NumberKey("restart",
+                  "restart after a setup: off the network for {} ms (0: never; see Setup below)",
+                  0, kLargestDelayMs, [](SimDevice* d) { return &d->setup.restartMs; }),
         {"id", "the stored ID, 0..255, until a Set ID request changes it (default 0)",
          [](const std::string& v, SimDevice* d) { return SetByte(v, &d->id); }},
         {"tcp-reply",
          "what follows a request: answer, none, close, trickle or trickle-frame (see TCP below)",
          [](const std::string& v, SimDevice* d) { return ParseTcpReply(v, &d->tcp.reply); }},
-        {"tcp-delay", "answer (or close, or start the trickle) this many ms after a request",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestDelayMs, &d->tcp.delayMs);
-         }},
-        {"tcp-noise", "send this many bytes that are no start marker before the reply",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kMostNoiseBytes, &d->tcp.noiseBytes);
-         }},
+        NumberKey("tcp-delay",
+                  "answer (or close, or start the trickle) {} ms after a request",
+                  0, kLargestDelayMs, [](SimDevice* d) { return &d->tcp.delayMs; }),
+        NumberKey("tcp-noise", "send {} bytes that are no start marker before the reply", 0,
+                  kMostNoiseBytes, [](SimDevice* d) { return &d->tcp.noiseBytes; }),
         {"tcp-address", "reply address 0..4294967295 instead of the request's",
          [](const std::string& v, SimDevice* d) {
              long value = 0;
@@ -427,9 +436,13 @@
              d->tcp.forceData = true;
              return SetTcpBytes(v, &d->tcp.data);
          }},
-        {"tcp-before", "bytes as hex sent as soon as a connection is accepted, before any request",
+        {"tcp-before",
+         WithRange("{} bytes as hex sent as soon as a connection is accepted, before any request",
+                   1, static_cast<long>(kMostTcpBytes)),
          [](const std::string& v, SimDevice* d) { return SetTcpBytes(v, &d->tcp.before); }},
-        {"tcp-trickle", "trickle one byte every MS ms (tcp-reply=trickle unless trickle-frame; 50)",
+        {"tcp-trickle",
+         WithRange("trickle one byte every {} ms (tcp-reply=trickle unless trickle-frame; 50)",
+                   1, kLongestTrickleGapMs),
          [](const std::string& v, SimDevice* d) {
              // Keys apply left to right and a later one wins. So "tcp-reply=trickle-frame
              // tcp-trickle=20" keeps the framed trickle, while "tcp-trickle=20 tcp-reply=answer"
@@ -439,32 +452,18 @@
              }
              return SetInt(v, 1, kLongestTrickleGapMs, &d->tcp.trickleMs);
          }},
-        {"tcp-size", "reply with N data bytes, 1..12000: the stored ID, then 1, 2, 3, ...",
-         [](const std::string& v, SimDevice* d) {
-             long value = 0;
-             // The same 1..12000 bound as tcp-data, taken from kMostTcpBytes.
-             if (!ParseNumber(v, 1, static_cast<long>(kMostTcpBytes), &value)) {
-                 return false;
-             }
-             d->tcp.size = static_cast<uint32_t>(value);
-             return true;
-         }},
-        {"tcp-baud", "send replies at the pace of a serial line of 50..4000000 bit/s",
-         [](const std::string& v, SimDevice* d) {
-             long value = 0;
-             // The bit rate is bounded to 50..4000000 by kSlowestLineRate and kFastestLineRate.
-             if (!ParseNumber(v, kSlowestLineRate, kFastestLineRate, &value)) {
-                 return false;
-             }
-             d->tcp.lineRate = static_cast<uint32_t>(value);
-             return true;
-         }},
+        // The same 1..12000 bound as tcp-data, taken from kMostTcpBytes.
+        NumberKey("tcp-size", "reply with N data bytes, {}: the stored ID, then 1, 2, 3, ...", 1,
+                  static_cast<long>(kMostTcpBytes), [](SimDevice* d) { return &d->tcp.size; }),
+        // The bit rate is bounded to 50..4000000 by kSlowestLineRate and kFastestLineRate.
+        NumberKey("tcp-baud", "send replies at the pace of a serial line of {} bit/s",
+                  kSlowestLineRate, kFastestLineRate,
+                  [](SimDevice* d) { return &d->tcp.lineRate; }),
         {"tcp-flood", "accept or request: from then on, stream zeros as fast as the tool reads",
          [](const std::string& v, SimDevice* d) { return ParseTcpFlood(v, &d->tcp.flood); }},
-        {"tcp-flood-for", "end the flood after MS ms (default: when the connection closes)",
-         [](const std::string& v, SimDevice* d) {
-             return SetInt(v, 0, kLargestDelayMs, &d->tcp.floodForMs);
-         }},
+        NumberKey("tcp-flood-for",
+                  "end the flood after {} ms (default: when the connection closes)",
+                  0, kLargestDelayMs, [](SimDevice* d) { return &d->tcp.floodForMs; }),
     };
     return keys;
 }
